The code that installs the status changes is hard to follow and risky to extend. One handler body mixes the access check, the rules for accounts and token policies, and the storing. The object's word is cut out of a function name with bare letter counts, while the lookup of list kinds cuts names in its own, different way. Please restructure this so that the rules on whether an object takes a status stand together in one place, and names are taken apart in one way. Callers must keep getting the same result for every request, including which refusal wins when several apply.

The handler that InstallChanges registers does three jobs in a row. It asks ReachToChange whether the caller may change the object, it decides whether that object may take the requested status, and it stores the result. The second job is the largest. It consists of separate tests, each with its own return of a gateway::Reply, and the rules for "Account" and "TokenPolicy" sit among the general ones. Someone adding a rule for another kind has to read the whole lambda to find the right spot.

The spot matters, because the order of the tests decides which refusal the caller gets. A locked object, or the caller's own account, gives gateway::kNoPermission before the status number is looked at. An unknown status number comes next. For an account, the test for being in the status already comes before the test for being blocked for good. The existing comments explain parts of this, but the sequence as a whole is not stated anywhere as one decision.

The other awkward part is how names are taken apart. InstallChanges checks for "Change" and "Status" and then calls name.substr(6, name.size() - 12), with a comment that has to prove the subtraction cannot wrap. KindOf does nearly the same job for "ListHeader", but with a size comparison and two substr calls. These are two versions of one operation, and the numbers 6 and 12 are correct only as long as nobody touches the words they were counted from.

I want three small functions in the file's unnamed namespace. WordBetween returns the part of a name between a head and a tail, StatusChangeWord recognises a status change function and returns its object's word, and RefusalOfStatus holds the rules. The loop and the handler then read as a short sequence, and nothing outside this file needs to know about the new names.

WordBetween takes its lengths from the head and the tail it is given, so the letter counts disappear. It returns an empty view unless the name is longer than both together, which covers the wrap-around concern and also keeps the head and the tail from overlapping. For ChangeCertPolicyStatus, which has 22 letters, the present code takes 10 letters from position 6 and gets CertPolicy. The new code computes the same 6 and 10 from "Change" and "Status" and gets the same word.

The short end needs care. A function named just ChangeStatus, if the catalogue had one, passes the present prefix and suffix tests and yields an empty word. KindOf then finds nothing for it, since the size test there only lets non-empty kinds through, and the function is skipped. With WordBetween the word is empty as well, and the loop skips it before calling KindOf. The outcome is the same, with one search of the catalogue fewer.

KindOf passes an empty head, because a list kind begins at the start of the name. It has to keep its own guard against an empty kind: WordBetween returns an empty view for each function that does not end in "ListHeader", and SameText would accept that as equal to an empty object name. With the guard, such functions are passed over as they are today. Case-insensitive matching, the header lookup and the catalogue's spelling in the result all stay.

RefusalOfStatus returns a plain uint32_t, with 0 meaning that the object takes the status. ReachToChange and TokenPolicyStatusRefusal already follow that convention, so the handler can use the same if-with-initialiser form for both questions. I considered a table of rules keyed by kind, but with two special kinds it would add machinery and make the order of the tests harder to see. Moving the whole handler into a named function would also be possible, but the access check and the storing are clear where they are. Only the rules need to move.

The order inside RefusalOfStatus is the present one. Take an account that is blocked for good, so its status is 15, and a caller who may change it and is not its owner. Asking for 15 again gives 93 today, because the equality test comes first, and asking for another known status gives kInvalidValue, which is 41. Under the new function the same two tests run in the same order and give 93 and 41. If that account is also locked, both requests give gateway::kNoPermission, before and after.

One internal detail does shift. The handler currently reads the status name through EntryName before it calls ReachToChange, although it uses the name only after the access checks. In the new form the dictionary is read inside RefusalOfStatus, after the test for a locked object and the caller's own account. A caller who is refused earlier still gets that same refusal, and the lookup is simply not made for him. A known status behaves as before.

The rules can work from the object itself rather than from the kind and identifier captured by the handler. PutWithStatus already relies on object.kind to find the header, so the loaded object must carry its kind, and its id is presumably the one that was asked for. The handler keeps its captured kind for ReachToChange and for the check that ends refused logins after an account change. The storing step still comes after all refusals, so a refused call continues to change nothing.

Tests should pin the results rather than the helpers. The useful cases are an account at status 15 asked for 15 and for another status, a locked object asked for an unknown status, the caller's own account, and a token policy that TokenPolicyStatusRefusal turns down. A check that ChangeCertPolicyStatus still has a handler would cover the name handling, and the X509Prof translation in KindOf deserves one as well, since it runs just before the loop I am rewriting. All of these expectations hold for the present code too, so they can be written first.

@@ -20,6 +20,44 @@
            });
 }
 
+// The word a function name holds between the head and the tail; empty when it lacks either one or
+// has nothing between them.
+std::string_view WordBetween(std::string_view name, std::string_view head, std::string_view tail)
+{
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return {};
+    return name.substr(head.size(), name.size() - head.size() - tail.size());
+}
+
+// The object's word in the name of a status change (CertPolicy in ChangeCertPolicyStatus); empty
+// for any other function. Object and status come first; a reason after them is not kept.
+std::string_view StatusChangeWord(const remote::BrixFunction& f)
+{
+    if (f.inputs.size() < 2 || f.inputs[0].type != remote::BrixType::I32 ||
+        f.inputs[1].type != remote::BrixType::I32 || !f.outputs.empty())
+        return {};
+    return WordBetween(f.name, "Change", "Status");
+}
+
+// 0 when an object the caller reaches may take the status, else the refusal. The order of the
+// tests decides which refusal is told when several apply.
+uint32_t RefusalOfStatus(Context& ctx, const Account& who, const Object& object, int32_t status)
+{
+    const bool account = object.kind == "Account";
+    if (object.locked || (account && object.id == who.id))
+        return gateway::kNoPermission;
+    // An unknown status number has no name in the dictionary.
+    if (EntryName(ctx, "StatusList", status).empty())
+        return kInvalidValue;
+    // A permanently blocked account asked for its own status again answers kAlreadyInStatus, so
+    // this test precedes the next one.
+    if (account && object.status == status)
+        return kAlreadyInStatus;
+    if (account && object.status == kAccountBlockedForGood)
+        return kInvalidValue;
+    return object.kind == "TokenPolicy" ? TokenPolicyStatusRefusal(ctx, object, status) : 0;
+}
+
 } // namespace
 
 // Finds the list kind an object name stands for by searching the catalogue for a function called
@@ -33,13 +71,9 @@
     if (object == "X509Prof")
         object = "Prof";
     for (const remote::BrixFunction& f : remote::BrixCatalogue()) {
-        const std::string_view name = f.name;
-        constexpr std::string_view tail = "ListHeader";
-        if (name.size() > tail.size() && name.substr(name.size() - tail.size()) == tail) {
-            const std::string kind(name.substr(0, name.size() - tail.size()));
-            if (SameText(kind, object) && ctx.store.Header(kind))
-                return kind;
-        }
+        const std::string kind(WordBetween(f.name, {}, "ListHeader"));
+        if (!kind.empty() && SameText(kind, object) && ctx.store.Header(kind))
+            return kind;
     }
     return {};
 }
@@ -62,16 +96,10 @@
 void InstallChanges(Context& ctx)
 {
     for (const remote::BrixFunction& f : remote::BrixCatalogue()) {
-        const std::string_view name = f.name;
-        // Object and status first; a reason after them is not kept.
-        if (!name.starts_with("Change") || !name.ends_with("Status") || f.inputs.size() < 2 ||
-            f.inputs[0].type != remote::BrixType::I32 || f.inputs[1].type != remote::BrixType::I32 ||
-            !f.outputs.empty())
+        const std::string_view word = StatusChangeWord(f);
+        if (word.empty())
             continue;
-        // Cuts off six letters at each end: ChangeCertPolicyStatus has 22, so 10 remain from
-        // position 6, giving CertPolicy. The two tests above guarantee at least 12 letters, so the
-        // subtraction cannot wrap.
-        const std::string kind = KindOf(ctx, name.substr(6, name.size() - 12));
+        const std::string kind = KindOf(ctx, word);
         if (kind.empty())
             continue;
         // A protected object keeps its status, and nobody changes his own
@@ -80,26 +108,11 @@
             const auto who = ctx.Who(call);
             const auto id = static_cast<int32_t>(call.inputs[0].Number());
             const auto status = static_cast<int32_t>(call.inputs[1].Number());
-            const std::string status_name = EntryName(ctx, "StatusList", status);
             std::optional<Object> object;
             if (const uint32_t refused = ReachToChange(ctx, *who, kind, id, &object))
                 return gateway::Reply{refused, {}};
-            if (object->locked || (kind == "Account" && id == who->id))
-                return gateway::Reply{gateway::kNoPermission, {}};
-            // An unknown status number has no name in the dictionary. This is told only after the
-            // access checks, so a caller without the right gets the refusal instead.
-            if (status_name.empty())
-                return gateway::Reply{kInvalidValue, {}};
-            // This test precedes the next one on purpose of the result: a permanently blocked
-            // account asked for status 15 again answers 93, while any other status gives
-            // kInvalidValue.
-            if (kind == "Account" && object->status == status)
-                return gateway::Reply{kAlreadyInStatus, {}};
-            if (kind == "Account" && object->status == kAccountBlockedForGood)
-                return gateway::Reply{kInvalidValue, {}};
-            if (kind == "TokenPolicy")
-                if (const uint32_t refused = TokenPolicyStatusRefusal(ctx, *object, status))
-                    return gateway::Reply{refused, {}};
+            if (const uint32_t refused = RefusalOfStatus(ctx, *who, *object, status))
+                return gateway::Reply{refused, {}};
             // All refusals come before this point, so a refused call changes nothing.
             PutWithStatus(ctx, *object, status);
             // The logins are gone through after the new status is stored, and after every status
